When compress or build-movie checks its result against the input and the two disagree, the message says too little to find the fault. A pixel mismatch names just a row, a palette mismatch names no position, and a bad plain copy says only that it differs. Please make these failures name the first place that differs and give the value found beside the value expected. For pixels, also say how many differ in all. A plain copy of the wrong length should report both lengths. Keep the present wording as the start of each message, and keep accepting what is accepted today.

These checks run right after the tool has written something, so a failure here means that the codec produced output that does not give back its input. That is a defect somebody has to track down, and the message is the first evidence. Today the evidence is thin: `FirstDifferentRow` finds the row with `memcmp` and returns nothing but its number, so the column, the two values and the extent of the damage are lost.

The other comparisons lose information in the same way. The plain copy check joins a length test and a `memcmp` in one condition, so a copy of the wrong length and a copy with one wrong byte give the same text. The palette check in `VerifyMovie` uses `std::equal`, which answers yes or no and forgets where it stopped. The header loop in `VerifyCompressed` does know the byte index and reports it, but not the two byte values.

The extent matters as much as the position. One wrong pixel suggests a slip at the edge of a run, while thousands of them suggest that decoding lost its place early on. With a row number alone these two cases look identical. The value pair helps too, because a value that equals a neighbouring pixel or has swapped bytes points to a particular kind of mistake.

I replace the row search with `FindDifference`, which returns an optional `PixelDifference`. It holds the row as a number, because the two callers place the row in different sentences, and the rest as finished text, because that part reads the same for both. An empty optional means equal pixels, which is clearer than the present -1 and removes the casts from signed to unsigned at both call sites.

The comparison itself stays as it is: whole rows through `memcmp`, over the width times the bytes per pixel, without padding. Only when a row differs do I run `std::mismatch` inside it. A successful check therefore does the same row comparisons as before, and the byte-by-byte search is paid once, on the way to an exception.

The mismatching byte need not be the first byte of its pixel. Dividing its index by the bytes per pixel gives the column, and multiplying back gives the start of that pixel. The division is safe even if the depth were to give zero bytes per pixel, because the row length would then be zero too, `memcmp` would report equality and the code would never reach the division.

For the values I use `IMG_PixelForm`, which reads one to three stored bytes as a little-endian number. In a 24-bit image this puts red in the high digits, so the value reads like an ordinary RRGGBB colour. A small helper, `Instead`, prints two values with two hex digits per byte. It serves the single-byte comparisons as well, so every value pair has the same form and the same order, found first and expected second.

For the total I call `ChangedPixels`, which `MovieFrames.h` declares as counting the pixels that differ between two images' rows with padding aside. Counting inside `FindDifference` would be possible, but it would be a second version of the same rule. The cost is another pass over both images, and it happens only after a failure. The arguments are the same header and row pointers that the search uses.

Take a 24-bit image three pixels wide. A row has 9 bytes of pixels in a stride of 12. Suppose that in row 1 the last pixel decodes to the bytes 10 20 30 in hex where the input has 10 20 31, and that nothing else differs. The present message ends with "pixel row 1 (from the bottom) differs after decoding". With the new code the mismatch is at byte 8 of the row, 8 / 3 gives column 2, and the same sentence goes on with ": first at column 2 (0x302010 instead of 0x312010), 1 pixel in all". If instead only bytes 9 to 11 of a row differ, those are padding, and the image passes both before and after.

For the plain copy I split the joined condition. The length still comes first, because the byte comparison reads `length` bytes of the input and must not start with a wrong length. Suppose the header gives 2078 bytes and the result also has 2078, but byte 1500 is 0x1F where the input has 0x20. Today the text stops at "the plain copy differs from the input". Afterwards it continues with ": byte 1500 is 0x1F instead of 0x20". A result of 2000 bytes gives ": it has 2000 bytes instead of 2078". I keep `memcmp` as the test here too and look for the position only once it has failed.

In `VerifyMovie` the comparison between the headers and the pixels becomes a `std::mismatch` over the same range, from `kHeadersSize` to `offBits`. Reaching `offBits` means equality, and an image whose pixels follow the headers directly has an empty range and passes as before. The reported index counts from the start of the file image, so a reader can look the byte up in the frame file with any hex viewer. I considered naming the palette entry instead, but the range may hold masks or a longer info header as well, and telling them apart would need format rules that this comparison does not otherwise use.

The header loop keeps letting `bfSize` and `biSizeImage` through, since the library recomputes them. It only gains the two byte values in brackets. Which results are accepted does not change in any of the four comparisons, and neither does the file each `FileError` names.

The callers are the bitmap command, which hands over the written buffer, and the movie builder, which runs its check on the written bytes. Both pass the same arguments as now, and the signatures stay. What they notice is longer text. I put all new detail after the existing words, so anything that searches for the present phrases still finds them. Whether some test compares a complete message still has to be checked.

Tests should pin the mapping from byte to column with a 24-bit image in which only the third byte of a pixel is wrong, since forgetting the division would show there at once. A case with two wrong pixels in different rows should confirm that the lower row is named and that the count is 2. An image that differs only in padding must still pass. For plain copies, one case with a wrong length and one with a single changed byte separate the two messages, and a movie checked against a frame file with one altered palette byte should name that byte's offset and both values.

@@ -2,7 +2,8 @@
  * Checks images by decoding them and comparing sizes, headers and pixels with what the file or its
  * input promises. VerifyImage judges one file by itself, and ThrowWhyNotDecoded reruns it to turn
  * a failed decode into a precise message. VerifyCompressed and VerifyMovie instead compare a
- * result with the input it was made from. Movies are walked in frame order through MovieFrames,
+ * result with the input it was made from, and where bytes or pixels differ they name the first place
+ * and both values. Movies are walked in frame order through MovieFrames,
  * while decoded bitmaps sit in a LibBuffer, which frees them even when a check throws.
  */
 #include "Verify.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tavrel {
 
@@ -25,16 +27,49 @@
     return std::to_string(v);
 }
 
-// The first row (bottom-up, 0 for the bottom) in which two images' pixels
-// differ, padding aside; -1 when none.
-std::int64_t FirstDifferentRow(const Header& h, const unsigned char* a, const unsigned char* b)
-{
+// "0x1F instead of 0x20": two values of `bytes` bytes each, in hex digits.
+std::string Instead(std::uint32_t found, std::uint32_t expected, std::uint32_t bytes)
+{
+    const auto hex = [bytes](std::uint32_t v) {
+        std::string text = "0x";
+        for (std::uint32_t shift = bytes * 8; shift > 0; shift -= 4)
+            text += "0123456789ABCDEF"[(v >> (shift - 4)) & 0xF];
+        return text;
+    };
+    return hex(found) + " instead of " + hex(expected);
+}
+
+// How the pixels of two images differ.
+struct PixelDifference {
+    std::uint64_t row = 0; // of the first different pixel: bottom-up, 0 for the bottom
+    std::string detail;    // its column (0 for the leftmost) and values, and the count of all
+};
+
+// Compares the pixels an image has with those it should have, padding aside;
+// nothing when they are equal.
+std::optional<PixelDifference> FindDifference(const Header& h, const unsigned char* found,
+                                              const unsigned char* expected)
+{
+    const std::uint32_t pixel = h.bytesPerPixel();
     // Row length without padding, whose bytes may differ between images that are otherwise equal.
-    const std::size_t bytes = static_cast<std::size_t>(h.width) * h.bytesPerPixel();
-    for (std::int32_t y = 0; y < h.height; ++y)
-        if (std::memcmp(a + y * h.stride(), b + y * h.stride(), bytes) != 0)
-            return y;
-    return -1;
+    const std::size_t bytes = static_cast<std::size_t>(h.width) * pixel;
+    for (std::int32_t y = 0; y < h.height; ++y) {
+        const unsigned char* f = found + y * h.stride();
+        const unsigned char* e = expected + y * h.stride();
+        if (std::memcmp(f, e, bytes) == 0)
+            continue;
+        // The first different byte may lie inside a pixel; the values shown are of the whole pixel.
+        const auto byte = static_cast<std::size_t>(std::mismatch(f, f + bytes, e).first - f);
+        const std::size_t column = byte / pixel;
+        f += column * pixel;
+        e += column * pixel;
+        const std::uint64_t count = ChangedPixels(h, found, expected);
+        return PixelDifference{static_cast<std::uint64_t>(y),
+                               "first at column " + Num(column) + " (" +
+                                   Instead(IMG_PixelForm(f, pixel), IMG_PixelForm(e, pixel), pixel) + "), " +
+                                   Num(count) + (count == 1 ? " pixel" : " pixels") + " in all"};
+    }
+    return std::nullopt;
 }
 
 void CheckTrailing(const std::string& shown, const Header& h, const Bytes& data)
@@ -127,10 +162,17 @@
     // The result may be coded or a plain copy of the input. One shorter than the headers counts as
     // a plain copy, so the compression field is not read past its end.
     if (length < kHeadersSize || (Le32(result + IMG_OFS_COMPRESSION) & kCodedFlag) == 0) {
+        const std::string differs = failed + "the plain copy differs from the input: ";
         // The length is compared first, so memcmp runs only over a result as long as the input's
         // header says.
-        if (length != in.fileSize || std::memcmp(result, input.data(), length) != 0)
-            throw FileError(shown, failed + "the plain copy differs from the input");
+        if (length != in.fileSize)
+            throw FileError(shown,
+                            differs + "it has " + Num(length) + " bytes instead of " + Num(in.fileSize));
+        if (std::memcmp(result, input.data(), length) != 0) {
+            const auto i = static_cast<std::size_t>(
+                std::mismatch(result, result + length, input.data()).first - result);
+            throw FileError(shown, differs + "byte " + Num(i) + " is " + Instead(result[i], input[i], 1));
+        }
         return;
     }
     LibBuffer decoded(codec);
@@ -150,14 +192,14 @@
         const bool recomputed = (i >= IMG_OFS_SIZE && i < IMG_OFS_SIZE + 4) ||
                                 (i >= IMG_OFS_SIZEIMAGE && i < IMG_OFS_SIZEIMAGE + 4);
         if (!recomputed && d[i] != input[i])
-            throw FileError(shown, failed + "header byte " + Num(i) + " differs after decoding");
+            throw FileError(shown, failed + "header byte " + Num(i) + " differs after decoding (" +
+                                       Instead(d[i], input[i], 1) + ")");
     }
     // The decoded image and the input share one layout by now, so the input's header gives the row
     // offsets for both.
-    std::int64_t row = FirstDifferentRow(in, d + in.offBits, input.data() + in.offBits);
-    if (row >= 0)
-        throw FileError(shown, failed + "pixel row " + Num(static_cast<std::uint64_t>(row)) +
-                                   " (from the bottom) differs after decoding");
+    if (const auto differs = FindDifference(in, d + in.offBits, input.data() + in.offBits))
+        throw FileError(shown, failed + "pixel row " + Num(differs->row) +
+                                   " (from the bottom) differs after decoding: " + differs->detail);
 }
 
 void VerifyMovie(ITavrelCodec& codec, const std::string& shown, const Bytes& movie, const std::string& base,
@@ -186,16 +228,20 @@
             throw FileError(name, failed + "this frame no longer matches the movie's first frame");
         // Compares only what lies between the headers and the pixels; the headers themselves may
         // differ.
-        if (!std::equal(source.begin() + kHeadersSize, source.begin() + h.offBits,
-                        walk.frame().begin() + kHeadersSize))
+        const unsigned char* found = walk.frame().data();
+        const unsigned char* expected = source.data();
+        const auto i = static_cast<std::size_t>(
+            std::mismatch(expected + kHeadersSize, expected + h.offBits, found + kHeadersSize).first -
+            expected);
+        if (i != h.offBits)
             throw FileError(shown, failed + "the palette or colour masks of frame " + Num(k) +
-                                       " differ from " + name);
+                                       " differ from " + name + ": byte " + Num(i) + " is " +
+                                       Instead(found[i], expected[i], 1));
         // Rows are compared without their padding, and the row reported counts from the bottom, 0
         // being the lowest.
-        std::int64_t row = FirstDifferentRow(h, walk.rows(), source.data() + h.offBits);
-        if (row >= 0)
+        if (const auto differs = FindDifference(h, walk.rows(), expected + h.offBits))
             throw FileError(shown, failed + "frame " + Num(k) + " differs from " + name + " in pixel row " +
-                                       Num(static_cast<std::uint64_t>(row)) + " (from the bottom)");
+                                       Num(differs->row) + " (from the bottom): " + differs->detail);
     }
 }
 
